The measures the SBR holds take of a band go over an envelope's rows more often than they need to. Finding the strongest channel, a tone's channels or a line walks all the rows again for each channel, and the starved-source checks look up the patch's index vector for each channel of each row. Each measure also writes out its own loop for the same few sums, so they are hard to keep alike. We want channel, column and patched-source energies each gathered in one shared way, with less repeated work. Each measure must return exactly what it returns today, because encoded output depends on it.

The functions here answer small questions about a band over an envelope: which channel is strongest, which column is strongest, and whether the patched source holds anything. Underneath they need three kinds of sum: one per channel, one per column, and one over the source channels of the patch. Today nearly every function writes its own loop for whichever of these it needs.

The channel questions are the most wasteful. `strongestChannel` and `strongestChannelIndex` both put the channel loop outside and the row loop inside, so every channel follows the whole list of row pointers again to read one float per row. `lineBand` does the same through `bandSum(rows, k, k + 1, start, stop)`. `toneChannels` goes one step further: it calls `strongestChannelIndex`, which has just summed the winning channel, and then sums that channel again with `bandSum` because the index alone comes back.

For a band of four channels over eight rows, `toneChannels` reads 32 values in four passes to find the strongest channel, then eight more in a fifth pass to get its energy. With the sums gathered row by row into a small array, the same 32 values are read in one pass, and both the index and the energy come out of it. The inner loop then runs over neighbouring floats of one row, with no addition depending on the one before it, which a compiler can probably vectorise without changing any result.

The hard constraint is that the results stay the same to the last bit. These measures feed threshold comparisons, and a last-digit difference could flip a hold and change the encoded stream. So I can only regroup additions where each accumulator still sees the same values in the same order. For the channel sums this holds: channel k starts at 0.0 and adds its rows in rising t, whether the channel loop is outside or inside. Interleaving independent accumulators does not alter any of them.

The same constraint tells me where not to go. In `spillChannel` the band's total comes from `bandSum` over the whole band, which is one running sum taken row by row. Adding up per-channel sums would be the same number on paper but could round differently, so I keep that call. What I can drop there is the work done for nothing. When `beside.below` and `beside.above` are both negative, both candidates are -1 and the answer is -1, yet the band is summed first. Testing for that in the opening condition skips the sum and gives the same answer.

The column questions share a second pattern. `steadyBand` needs the strongest column and the total, `strongestColumn` needs the strongest, `strongestWholeColumn` needs its position, `switchingToneColumn` needs the strongest and the weakest, and `patchedSourceColumns` needs the peak and the sum. One small walk that takes a callable giving the energy of a column can return all of these. A callable is the right seam because the three sources of a column differ: a band's rows, rows that may lie in `tail` before the frame, and the patched source channels.

Two details of that walk need care. `strongestWholeColumn` starts its maximum at -1.0 while the others start at 0.0. With energies, which are never negative, a common start of 0.0 gives the same position: in a silent envelope no column passes 0.0 and the position stays at `start`, which is also where the old code ends up, since the first zero column passes -1.0 and later zeros do not. Otherwise the strict comparison keeps the first of equal columns, as before. The weakest column keeps its -1.0 as the mark for no column yet, because `switchingToneColumn` clamps it with `std::max(weakest, 0.0)` afterwards.

As a check on `steadyBand`, take eight columns where seven are 0 and one is 5. The sum is 5, the strongest is 5, and 5 times 8 is 40, which is over `kSteadyColumn * sum`, or 20, so it gives 0.0. For four columns of 1, 1, 1 and 9, the strongest times four is 36 and the limit is 48, so it gives 1.0. Both follow from the same two numbers under the old loop and the shared walk. The memo key around the computation stays as it is, since the inputs do not change.

The patch questions are the third group. `patchedSourceColumns` already lists the band's source channels once and then reads only those, while `starvedPatch` and `starvedCopy` test `indexVector[k] >= 0` for every channel of every row. I move that list into a small type and let all three use it. Its method continues a running sum that the caller hands in, rather than returning a fresh row total. That matters because the starved checks accumulate the source across rows in one running sum, and adding row totals would change the rounding.

The target side of those checks is a running sum over rows and then channels in rising order, which is exactly what `bandSum` computes, including its fixed-width variants. So the two energies can be taken separately: source and target were always independent accumulators, even when one loop fed both. A column is then the same computation over a single row, starting at 0.0 just as `columnTarget` and `columnSource` do.

`starvedCopy` becomes the whole-envelope test followed by the column test. Take one channel over two rows, with targets 4000 and 1000 and sources 1 and 9. The totals are 5000 and 10, and 10 times the factor 1000 is 10000, so the envelope as a whole is not starved. The first column is starved, because 1000 is under 4000, and the second is not. The starved target is 4000, and twice that passes 5000, so the answer is true. The present code reaches the same numbers and the same answer. When the envelope itself is starved, the function can now return before looking at its columns.

I considered replacing only the repeated sum in `toneChannels`, for instance by returning the energy next to the index. That would help one function but leave the row walks in the others and the near-identical loops in place. I also considered remembering channel sums in the memo, but building a key for a handful of additions can cost as much as the additions, and the duplication would stay.

The array of channel sums is fixed at `TONALITY_CHANNELS` entries. `patchedSourceColumns` already relies on a band being no wider than that, and bands come from tables over the same QMF channels, so I state the limit in the comment. An empty band needs its own care: `strongestChannel` gives 0.0 and `strongestChannelIndex` gives `lo` today, so the width is clamped at zero and both answers are kept. The signatures stay as they are, so the callers in the estimation and the holds need no change.

Tests should pin exact equality rather than closeness. I would compare each measure against a plain reference loop over rows of uneven float energies, with bands of one channel, up to eight channels and more than eight, since `bandSum` takes different paths there. Beyond that, the cases worth fixing are ties between channels and between columns, an empty band, a silent envelope, an index vector with -1 gaps, a band with no sinusoid beside it, and a switching tone whose quiet lies in the `tail` rows. An encode of the same input before and after should also produce identical bytes.

@@ -55,6 +55,119 @@
 constexpr double kLineShare = 0.8;
 // No column of a held band over this many times its mean.
 constexpr double kSteadyColumn = 4.0;
+
+// The energies of channels lo..hi-1 (at most TONALITY_CHANNELS of them) over rows start..stop-1, one sum a
+// channel, all taken in one pass over the rows. Each channel adds its rows in rising order, as bandSum does
+// for that channel alone: the two give the same value to the last bit.
+class ChannelSums
+{
+public:
+    ChannelSums(float* const* rows, int lo, int hi, int start, int stop)
+        : lo_(lo), width_(std::max(hi - lo, 0))
+    {
+        std::fill_n(sums_, width_, 0.0);
+        for (int t = start; t < stop; ++t)
+        {
+            const float* r = rows[t] + lo_;
+            for (int k = 0; k < width_; ++k)
+                sums_[k] += r[k];
+        }
+    }
+
+    double of(int k) const { return sums_[k - lo_]; }
+
+    // The strongest channel, the first of equals (lo for an empty band).
+    int strongest() const
+    {
+        int best = 0;
+        double most = -1.0;
+        for (int k = 0; k < width_; ++k)
+            if (sums_[k] > most)
+            {
+                most = sums_[k];
+                best = k;
+            }
+        return lo_ + best;
+    }
+
+    // The strongest channel's energy (0 for an empty band).
+    double peak() const { return width_ > 0 ? of(strongest()) : 0.0; }
+
+private:
+    int lo_, width_;
+    double sums_[TONALITY_CHANNELS];
+};
+
+// Columns of an envelope: the strongest and where it stands (the first of equals; the first column where
+// all are silent), the weakest (-1 without columns) and their sum.
+struct ColumnSpan
+{
+    int at = 0;
+    double strongest = 0.0, weakest = -1.0, sum = 0.0;
+};
+
+// The span of columns start..stop-1, columnOf giving the energy of each.
+template <class ColumnOf> ColumnSpan spanOfColumns(int start, int stop, ColumnOf columnOf)
+{
+    ColumnSpan span;
+    span.at = start;
+    for (int t = start; t < stop; ++t)
+    {
+        const double column = columnOf(t);
+        if (column > span.strongest)
+        {
+            span.strongest = column;
+            span.at = t;
+        }
+        span.weakest = span.weakest < 0.0 ? column : std::min(span.weakest, column);
+        span.sum += column;
+    }
+    return span;
+}
+
+// The span of the columns of channels lo..hi-1.
+ColumnSpan bandColumns(float* const* rows, int lo, int hi, int start, int stop)
+{
+    return spanOfColumns(start, stop, [&](int t) { return bandSum(rows, lo, hi, t, t + 1); });
+}
+
+// The low-band channels a decoder patches into channels lo..hi-1, in the band's order, listed once for all
+// the envelope's columns (the index vector holds TONALITY_CHANNELS entries; a channel in a gap has none).
+struct PatchSources
+{
+    int channels[TONALITY_CHANNELS];
+    int count = 0;
+
+    PatchSources(const int* indexVector, int lo, int hi)
+    {
+        for (int k = lo; k < hi; ++k)
+            if (indexVector[k] >= 0)
+                channels[count++] = indexVector[k];
+    }
+
+    // The running sum with the row's sources added to it one after another.
+    double addedTo(double sum, const float* row) const
+    {
+        for (int i = 0; i < count; ++i)
+            sum += row[channels[i]];
+        return sum;
+    }
+};
+
+// The energies of channels lo..hi-1 and of their sources over rows start..stop-1, each one running sum.
+struct PatchEnergies
+{
+    double source, target;
+};
+
+PatchEnergies patchEnergies(float* const* rows, const PatchSources& sources, int lo, int hi, int start,
+                            int stop)
+{
+    double source = 0.0;
+    for (int r = start; r < stop; ++r)
+        source = sources.addedTo(source, rows[r]);
+    return {source, bandSum(rows, lo, hi, start, stop)};
+}
 
 } // namespace
 
@@ -96,41 +209,21 @@
 
 double strongestChannel(float* const* rows, int lo, int hi, int start, int stop)
 {
-    double best = 0.0;
-    for (int k = lo; k < hi; ++k)
-    {
-        double sum = 0.0;
-        for (int t = start; t < stop; ++t)
-            sum += rows[t][k];
-        best = std::max(best, sum);
-    }
-    return best;
+    return ChannelSums(rows, lo, hi, start, stop).peak();
 }
 
 int strongestChannelIndex(float* const* rows, int lo, int hi, int start, int stop)
 {
-    int best = lo;
-    double most = -1.0;
-    for (int k = lo; k < hi; ++k)
-    {
-        double sum = 0.0;
-        for (int t = start; t < stop; ++t)
-            sum += rows[t][k];
-        if (sum > most)
-        {
-            most = sum;
-            best = k;
-        }
-    }
-    return best;
+    return ChannelSums(rows, lo, hi, start, stop).strongest();
 }
 
 double toneChannels(float* const* rows, int lo, int hi, int from, int to, int start, int stop)
 {
     if (hi <= lo)
         return 0.0;
-    const int at = strongestChannelIndex(rows, lo, hi, start, stop);
-    const double best = bandSum(rows, at, at + 1, start, stop);
+    const ChannelSums sums(rows, lo, hi, start, stop);
+    const int at = sums.strongest();
+    const double best = sums.of(at);
     double beside = 0.0;
     for (const int n : {at - 1, at + 1})
         if (n >= from && n < to)
@@ -161,7 +254,8 @@
 
 int spillChannel(float* const* rows, int li, int ui, SinusoidsBeside beside, int start, int stop)
 {
-    if (ui - li <= 1)
+    // Without a sinusoid beside the band there is no spill to measure.
+    if (ui - li <= 1 || (beside.below < 0 && beside.above < 0))
         return -1;
     const double sum = bandSum(rows, li, ui, start, stop);
     for (const int spill : {beside.below >= 0 ? li : -1, beside.above >= 0 ? ui - 1 : -1})
@@ -200,14 +294,11 @@
     return sbrRemembered(key,
                          [&]
                          {
-                             double sum = 0.0, most = 0.0;
-                             for (int t = start; t < stop; ++t)
-                             {
-                                 const double column = bandSum(rows, lo, hi, t, t + 1);
-                                 sum += column;
-                                 most = std::max(most, column);
-                             }
-                             return sum > 0.0 && most * (stop - start) <= kSteadyColumn * sum ? 1.0 : 0.0;
+                             const ColumnSpan band = bandColumns(rows, lo, hi, start, stop);
+                             const bool steady =
+                                 band.sum > 0.0 &&
+                                 band.strongest * (stop - start) <= kSteadyColumn * band.sum;
+                             return steady ? 1.0 : 0.0;
                          }) != 0.0;
 }
 
@@ -222,31 +313,15 @@
 namespace
 {
 
-// The envelope's strongest whole column (the first of equals).
-int strongestWholeColumn(float* const* rows, int channels, int start, int stop)
-{
-    int strongest = start;
-    double most = -1.0;
-    for (int t = start; t < stop; ++t)
-    {
-        const double column = bandSum(rows, 0, channels, t, t + 1);
-        if (column > most)
-        {
-            most = column;
-            strongest = t;
-        }
-    }
-    return strongest;
-}
-
-// Every hold on harmonics and spill asks it of the same envelope: kept under the rows.
+// The envelope's strongest whole column (the first of equals). Every hold on harmonics and spill asks it of
+// the same envelope: kept under the rows.
 int rememberedStrongestColumn(const SbrEnvExtractor* x, int start, int stop)
 {
     float* const* rows = x->energyRows + x->energyReadOffset;
     SbrEstimationMemo::Key key(kMemoStrongestColumn);
     key.put(static_cast<const void*>(rows)).put(x->channels).put(start).put(stop);
     return static_cast<int>(sbrRemembered(
-        key, [&] { return static_cast<double>(strongestWholeColumn(rows, x->channels, start, stop)); }));
+        key, [&] { return static_cast<double>(bandColumns(rows, 0, x->channels, start, stop).at); }));
 }
 
 } // namespace
@@ -313,10 +388,7 @@
 
 double strongestColumn(float* const* rows, int top, int start, int stop)
 {
-    double strongest = 0.0;
-    for (int t = start; t < stop; ++t)
-        strongest = std::max(strongest, bandSum(rows, 0, top, t, t + 1));
-    return strongest;
+    return bandColumns(rows, 0, top, start, stop).strongest;
 }
 
 bool lowOverSamples(const SbrEnvExtractor* x, int kx, int start, int stop)
@@ -332,10 +404,11 @@
 
 bool lineBand(float* const* rows, int lo, int hi, int start, int stop)
 {
+    const ChannelSums sums(rows, lo, hi, start, stop);
     double sum = 0.0, pair = 0.0, previous = 0.0;
     for (int k = lo; k < hi; ++k)
     {
-        const double part = bandSum(rows, k, k + 1, start, stop);
+        const double part = sums.of(k);
         sum += part;
         pair = std::max(pair, previous + part);
         previous = part;
@@ -345,72 +418,42 @@
 SourceColumns patchedSourceColumns(float* const* rows, const int* indexVector, int lo, int hi, int start,
                                    int stop)
 {
-    // The band's channels that have a source, listed once for all the envelope's columns (the index
-    // vector holds TONALITY_CHANNELS entries); each column sums them in the band's order.
-    int sources[TONALITY_CHANNELS];
-    int count = 0;
-    for (int k = lo; k < hi; ++k)
-        if (indexVector[k] >= 0)
-            sources[count++] = indexVector[k];
-    SourceColumns columns{0.0, 0.0};
+    const PatchSources sources(indexVector, lo, hi);
+    const ColumnSpan columns =
+        spanOfColumns(start, stop, [&](int r) { return sources.addedTo(0.0, rows[r]); });
+    return SourceColumns{columns.strongest, columns.sum};
+}
+
+bool starvedPatch(float* const* rows, const int* indexVector, int lo, int hi, int start, int stop)
+{
+    const PatchSources sources(indexVector, lo, hi);
+    const PatchEnergies envelope = patchEnergies(rows, sources, lo, hi, start, stop);
+    return sbrStarvedSource(envelope.source, envelope.target);
+}
+
+bool starvedCopy(float* const* rows, const int* indexVector, int lo, int hi, int start, int stop)
+{
+    // The envelope as starvedPatch takes it; its columns only where it is not starved as a whole.
+    const PatchSources sources(indexVector, lo, hi);
+    const PatchEnergies envelope = patchEnergies(rows, sources, lo, hi, start, stop);
+    if (sbrStarvedSource(envelope.source, envelope.target))
+        return true;
+    double starvedTarget = 0.0;
     for (int r = start; r < stop; ++r)
     {
-        const float* row = rows[r];
-        double source = 0.0;
-        for (int i = 0; i < count; ++i)
-            source += row[sources[i]];
-        columns.peak = std::max(columns.peak, source);
-        columns.sum += source;
-    }
-    return columns;
-}
-
-bool starvedPatch(float* const* rows, const int* indexVector, int lo, int hi, int start, int stop)
-{
-    double target = 0.0, source = 0.0;
-    for (int r = start; r < stop; ++r)
-        for (int k = lo; k < hi; ++k)
-        {
-            target += rows[r][k];
-            if (indexVector[k] >= 0)
-                source += rows[r][indexVector[k]];
-        }
-    return sbrStarvedSource(source, target);
-}
-
-bool starvedCopy(float* const* rows, const int* indexVector, int lo, int hi, int start, int stop)
-{
-    // The envelope's sums are taken in starvedPatch's order.
-    double target = 0.0, source = 0.0, starvedTarget = 0.0;
-    for (int r = start; r < stop; ++r)
-    {
-        double columnTarget = 0.0, columnSource = 0.0;
-        for (int k = lo; k < hi; ++k)
-        {
-            target += rows[r][k];
-            columnTarget += rows[r][k];
-            if (indexVector[k] >= 0)
-            {
-                source += rows[r][indexVector[k]];
-                columnSource += rows[r][indexVector[k]];
-            }
-        }
-        if (sbrStarvedSource(columnSource, columnTarget))
-            starvedTarget += columnTarget;
-    }
-    return sbrStarvedSource(source, target) || 2.0 * starvedTarget > target;
+        const PatchEnergies column = patchEnergies(rows, sources, lo, hi, r, r + 1);
+        if (sbrStarvedSource(column.source, column.target))
+            starvedTarget += column.target;
+    }
+    return 2.0 * starvedTarget > envelope.target;
 }
 
 double switchingToneColumn(float* const* rows, float* const* tail, int lo, int hi, int start, int stop,
                            int margin, int numRows, double range)
 {
-    double strongest = 0.0, weakest = -1.0;
-    for (int r = std::max(tail != nullptr ? -2 : 0, start - margin); r < std::min(numRows, stop + margin);
-         ++r)
-    {
-        const double column = bandSum(rowsAt(rows, tail, r), lo, hi, r, r + 1);
-        strongest = std::max(strongest, column);
-        weakest = weakest < 0.0 ? column : std::min(weakest, column);
-    }
-    return strongest > range * std::max(weakest, 0.0) ? strongest : 0.0;
-}
+    const int first = std::max(tail != nullptr ? -2 : 0, start - margin);
+    const int last = std::min(numRows, stop + margin);
+    const ColumnSpan tone = spanOfColumns(
+        first, last, [&](int r) { return bandSum(rowsAt(rows, tail, r), lo, hi, r, r + 1); });
+    return tone.strongest > range * std::max(tone.weakest, 0.0) ? tone.strongest : 0.0;
+}
